Several of the Nco tests feed a constant of 1 + 0j, so an error in how the imaginary part of the input enters the result can pass them. Please measure the frequency shift on arbitrary complex samples against the exact angle, both in place and into another buffer. Also cover runs of very short blocks, a shift that changes between calls, and two instances that take turns. The spur cases and the residue test should check the phase as well, and the residue test should include a far negative shift. No existing check may become weaker.

The tests that compare against an expected angle mostly use the same input, a constant of 1 + 0j. The carry-over test, the test that a zero shift still counts, the long run over `kBlocks` blocks and the not-a-number test all do so. With that input the output sample is simply the turning factor, which makes the comparison easy. It also means that two of the four real products in the complex multiplication are always zero.

A small example shows what that hides. Take a quarter turn, where the exact factor is 0 - 1j. The source 1 + 0j must become 0 - 1j, and a routine that ignored the imaginary input would still give exactly that. The source 300 + 400j must become 400 - 300j, but the same faulty routine would give 0 - 300j. Measured relative to the source's magnitude of 500, the error is 0.8, so arbitrary samples expose the fault at once.

The present comparisons also each build their expectation in their own way. The carry-over test uses `Tone`, the zero-shift test calls `std::polar` itself, and the long run uses `ExactTurn`. `ExactTurn` is the best reference of the three, because it reduces the phase in integers before the final `polar`. I want one measure, built on it, that works for any source sample.

That measure is `TurnError`. It multiplies the source sample by the exact turn in double and divides the distance to the actual output by the source's magnitude. A plain function that returns a number suits these tests better than a helper that loops over whole buffers. The long run checks positions with a stride, and the not-a-number test skips two indices, so each test keeps its own loop and its own failure message.

The division needs care when a source sample is 0 + 0j, which would otherwise give NaN and fail the comparison. `Noise` yields whole numbers in the 16-bit range, so a sample is either zero or has a magnitude of at least 1. Using 1 as the smallest divisor therefore changes nothing for non-zero samples and leaves a zero sample with a plain absolute error.

The tolerance must not loosen for the unit input, so the existing limit of 1e-6 stays there under the name `kTurnTolerance`. For that input the magnitude is 1, so in the zero-shift, long-run and not-a-number tests the comparison is numerically the same as today. In the carry-over test the reference changes from a tone rounded to float to the exact turn, and the limit stays at 1e-6.

Arbitrary samples need a little more room. The turn itself may be off by up to 1e-6, and the two products and their sum are rounded to float as well, which adds a few parts in ten million. I use 2e-6 of the magnitude for these cases. That follows from the limit that already holds, so the new checks do not ask the library for more accuracy than the present ones imply, and a wrong sign or a lost term still exceeds the limit by several orders of magnitude.

The first new test runs noise through four shifts, from -23999 to 24000 at a rate of 48000, once into another buffer and once in place. I compare both results with the exact turn rather than with each other's bits. Equal bits between the two ways of calling are likely, but nothing here promises them, and the exact comparison is what matters to a caller.

Short blocks deserve their own test, because the carry-over test uses just two long calls of 1234 and 1766 samples. A routine that handles several samples at a time probably has a separate path for the remainder, and errors would collect there. Blocks of 1 to 40 samples add up to 820, and they start at many different offsets. After each block but the last I also check that the next destination sample is still zero, which catches a write past the requested count. I leave out a count of zero, since no check here says what that should do.

A change of shift is the subtlest case. The zero-shift test expects index 2000 at -11 Hz to be turned by 22000/48000, so the angle is the current shift times the index, not a phase accumulated over earlier shifts. The new test goes from 7000 to -11 to 5001, changing after every 1000 samples. At index 1000 an accumulated phase would have the residue 40000, while the exact one for -11 is 37000. That is a sixteenth of a turn apart, an error of about 0.39. The values need some choosing: going from 7000 to -5000 at index 1000 would give 40000 both ways and prove nothing.

The phase belongs to the instance, as the long run's comment already says, so two instances that are alive together should not disturb each other. I let them take turns with blocks of 300 and 100 samples. If they shared a count, the second instance would begin at index 300 instead of 0, and at a shift of -5000 that is a quarter turn off. Unequal block lengths and different shifts also show a mix-up in either direction.

The spur test looks at a spectrum, which is the right tool for spurs but says little about phase. A constant phase offset leaves the bin and the levels as they are, and a frequency error smaller than a bin can pass the bin check. Its samples are already at hand after the call, so comparing each of them with the exact turn extends the phase check to those rates. I place that before the samples are converted for the spectrum and leave the spectral limits alone.

The residue test compares the aliased shifts bit by bit with the plain run at 7000, but nothing in it says that the plain run is right, so all runs could be wrong alike. Checking `plain` against the exact turn first closes that gap. I also add 7000 minus 4.8e13 beside the large positive shift. The remainder of a negative number needs separate care in C++, and until now the only negative shift in that list is -41000, less than one rate below zero. The comment above the list has to mention the new value.

Finally, the carry-over test says that the source is left as it was, yet it looks at the real part of sample 2999 alone. Comparing the whole source by bits with a fresh constant includes that sample and makes the check match its comment. The rest stays within this test file, because `Noise`, `SameBits` and `Value` already provide what the new tests need.

@@ -23,6 +23,20 @@
   return std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(nResidue) / rate);
 }
 
+// How far `turned` lies from `source` turned by its exact angle, as a part of the source's own magnitude. The index `n`
+// counts from the start of the instance.
+double TurnError(const SComplex& source, const SComplex& turned, std::int64_t shift, std::uint64_t n,
+                 std::uint32_t rate) {
+  const std::complex<double> expected = Value(source) * ExactTurn(shift, n, rate);
+  // The tests feed zeros or magnitudes of at least 1, so the floor only keeps 0 + 0j from dividing by zero.
+  return std::abs(Value(turned) - expected) / std::max(std::abs(Value(source)), 1.0);
+}
+
+// For a source of 1 + 0j, whose result is the turn itself.
+constexpr double kTurnTolerance = 1e-6;
+// For any other source: the products and their sum are rounded to float as well.
+constexpr double kProductTolerance = 2e-6;
+
 // A tone at +7000/48000 cycles per sample, shifted by 7000 Hz, must become the constant 32768 +
 // 0j. The tolerance of 0.02 is about 6e-7 of the amplitude.
 TEST(Nco, BringsTheWantedCentreToZeroInPlace) {
@@ -36,6 +50,24 @@
   }
 }
 
+// A source of 1 + 0j leaves half of the products at zero. Noise fills both parts, so a wrong sign or a lost product
+// shows.
+TEST(Nco, TurnsBothPartsOfArbitrarySamples) {
+  const Samples source = Noise(5000);
+  for (const std::int64_t nShift : {-23999, -5000, 1, 24000}) {
+    const CLibraryInstance apart(48000, 48000);
+    Samples elsewhere(source.size());
+    Dsp().NCO(apart.Handle(), nShift, 48000, source.data(), 5000, elsewhere.data());
+    const CLibraryInstance within(48000, 48000);
+    Samples inPlace = source;
+    Dsp().NCO(within.Handle(), nShift, 48000, inPlace.data(), 5000, inPlace.data());
+    for (std::size_t n = 0; n < source.size(); ++n) {
+      ASSERT_LT(TurnError(source[n], elsewhere[n], nShift, n, 48000), kProductTolerance) << nShift << " " << n;
+      ASSERT_LT(TurnError(source[n], inPlace[n], nShift, n, 48000), kProductTolerance) << nShift << " " << n;
+    }
+  }
+}
+
 // The 3000 samples are split 1234 + 1766 over two calls, and the second call writes at an offset.
 // They must match one unbroken tone, so the phase follows the instance's count of samples, not the
 // buffer.
@@ -45,10 +77,30 @@
   Samples destination(3000);
   Dsp().NCO(instance.Handle(), -5000, 48000, source.data(), 1234, destination.data());
   Dsp().NCO(instance.Handle(), -5000, 48000, source.data() + 1234, 1766, destination.data() + 1234);
-  const Samples expected = Tone(5000.0 / 48000.0, 3000);
-  for (std::size_t n = 0; n < 3000; ++n) ASSERT_LT(std::abs(Value(destination[n]) - Value(expected[n])), 1e-6) << n;
+  for (std::size_t n = 0; n < 3000; ++n) {
+    ASSERT_LT(TurnError(source[n], destination[n], -5000, n, 48000), kTurnTolerance) << n;
+  }
   // When writing elsewhere, the source is left as it was.
-  EXPECT_EQ(source[2999].re, 1.0f);
+  EXPECT_TRUE(SameBits(source, Samples(3000, {1.0f, 0.0f})));
+}
+
+// Blocks of 1 to 40 samples make 820 in all. They begin at many different offsets and leave every short remainder.
+TEST(Nco, ShortBlocksJoinWithoutASeam) {
+  const CLibraryInstance instance(48000, 48000);
+  const Samples source = Noise(820);
+  Samples turned(source.size());
+  std::size_t nDone = 0;
+  for (std::uint32_t nBlock = 1; nBlock <= 40; ++nBlock) {
+    Dsp().NCO(instance.Handle(), 12345, 48000, source.data() + nDone, nBlock, turned.data() + nDone);
+    nDone += nBlock;
+    // Nothing is written behind the block.
+    if (nDone < turned.size()) {
+      ASSERT_EQ(Value(turned[nDone]), std::complex<double>(0.0, 0.0)) << nBlock;
+    }
+  }
+  for (std::size_t n = 0; n < source.size(); ++n) {
+    ASSERT_LT(TurnError(source[n], turned[n], 12345, n, 48000), kProductTolerance) << n;
+  }
 }
 
 TEST(Nco, ShiftOfZeroLeavesEveryBit) {
@@ -70,8 +122,22 @@
   Samples samples(2001, {1.0f, 0.0f});
   Dsp().NCO(instance.Handle(), 0, 48000, samples.data(), 2000, samples.data());
   Dsp().NCO(instance.Handle(), -11, 48000, samples.data() + 2000, 1, samples.data() + 2000);
-  const auto expected = std::polar(1.0, 2.0 * std::numbers::pi * (11.0 * 2000.0 / 48000.0));
-  EXPECT_LT(std::abs(Value(samples[2000]) - expected), 1e-6);
+  EXPECT_LT(TurnError({1.0f, 0.0f}, samples[2000], -11, 2000, 48000), kTurnTolerance);
+}
+
+// The angle is the present shift times the index, not a sum over the shifts before. At index 1000 such a sum would be
+// 40000/48000 of a turn, where -11 Hz asks for 37000/48000.
+TEST(Nco, ChangedShiftTurnsAsIfSetFromTheStart) {
+  const CLibraryInstance instance(48000, 48000);
+  const Samples source = Noise(3000);
+  Samples turned(source.size());
+  const std::int64_t shifts[] = {7000, -11, 5001};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Dsp().NCO(instance.Handle(), shifts[i], 48000, source.data() + i * 1000, 1000, turned.data() + i * 1000);
+  }
+  for (std::size_t n = 0; n < source.size(); ++n) {
+    ASSERT_LT(TurnError(source[n], turned[n], shifts[n / 1000], n, 48000), kProductTolerance) << n;
+  }
 }
 
 // After DownconvertInit the next sample is index 0 again, so it must come back exactly 1 + 0j,
@@ -84,6 +150,25 @@
   SComplex sample{1.0f, 0.0f};
   Dsp().NCO(instance.Handle(), 1000, 48000, &sample, 1, &sample);
   EXPECT_EQ(Value(sample), std::complex<double>(1.0, 0.0));
+}
+
+// Two instances take turns with unequal blocks and different shifts. Each counts its own samples.
+TEST(Nco, InstancesKeepTheirPhasesApart) {
+  const CLibraryInstance first(48000, 48000);
+  const CLibraryInstance second(48000, 48000);
+  const Samples source = Noise(3000);
+  Samples firstTurned(3000);
+  Samples secondTurned(1000);
+  for (std::size_t i = 0; i < 10; ++i) {
+    Dsp().NCO(first.Handle(), 7000, 48000, source.data() + i * 300, 300, firstTurned.data() + i * 300);
+    Dsp().NCO(second.Handle(), -5000, 48000, source.data() + i * 100, 100, secondTurned.data() + i * 100);
+  }
+  for (std::size_t n = 0; n < firstTurned.size(); ++n) {
+    ASSERT_LT(TurnError(source[n], firstTurned[n], 7000, n, 48000), kProductTolerance) << n;
+  }
+  for (std::size_t n = 0; n < secondTurned.size(); ++n) {
+    ASSERT_LT(TurnError(source[n], secondTurned[n], -5000, n, 48000), kProductTolerance) << n;
+  }
 }
 
 // Each case shifts a constant of 2^17 samples and looks at the largest bin and the largest spur of
@@ -100,6 +185,11 @@
     const CLibraryInstance instance(nRate, nRate);
     Samples samples(kCount, {20000.0f, 0.0f});
     Dsp().NCO(instance.Handle(), nShift, nRate, samples.data(), kCount, samples.data());
+    // The peaks tell nothing of the phase, so each sample is compared with its exact turn as well.
+    for (std::uint32_t n = 0; n < kCount; ++n) {
+      ASSERT_LT(TurnError({20000.0f, 0.0f}, samples[n], nShift, n, nRate), kProductTolerance)
+          << nShift << " of " << nRate << " at " << n;
+    }
     std::vector<std::complex<double>> signal(kCount);
     std::transform(samples.begin(), samples.end(), signal.begin(), Value);
     const SSpectrumPeaks peaks = FindPeaks(std::move(signal));
@@ -133,7 +223,7 @@
     // The start moves with nBlock % 1009 and the stride is 65537, so about 16 positions per block
     // are checked, each at a different offset from block to block.
     for (std::uint64_t i = nBlock % 1009; i < kBlock; i += 65537) {
-      ASSERT_LT(std::abs(Value(turned[i]) - ExactTurn(nShift, nBlock * kBlock + i, nRate)), 1e-6) << nBlock << " " << i;
+      ASSERT_LT(TurnError(ones[i], turned[i], nShift, nBlock * kBlock + i, nRate), kTurnTolerance) << nBlock << " " << i;
     }
   }
 }
@@ -148,7 +238,7 @@
   Dsp().NCO(instance.Handle(), 12345, 48000, samples.data(), 3000, samples.data());
   for (std::size_t n = 0; n < samples.size(); ++n) {
     if (n == 1500 || n == 1600) continue;
-    ASSERT_LT(std::abs(Value(samples[n]) - ExactTurn(12345, n, 48000)), 1e-6) << n;
+    ASSERT_LT(TurnError({1.0f, 0.0f}, samples[n], 12345, n, 48000), kTurnTolerance) << n;
   }
 }
 
@@ -163,9 +253,14 @@
     return samples;
   };
   const Samples plain = shifted(7000);
-  // The shifts are -41000, 55000 and 7000 + 4.8e13, which still fits in int64. Bit-equal output
-  // requires each to be reduced to the residue 7000 before any rounding.
-  for (const std::int64_t nShift : {7000ll - 48000ll, 7000ll + 48000ll, 7000ll + 48000ll * 1000000000ll}) {
+  // Equal bits would also come from runs that are all wrong alike, so the plain one is measured first.
+  for (std::size_t n = 0; n < input.size(); ++n) {
+    ASSERT_LT(TurnError(input[n], plain[n], 7000, n, 48000), kProductTolerance) << n;
+  }
+  // The shifts are -41000, 55000, 7000 + 4.8e13 and 7000 - 4.8e13, which still fit in int64. Bit-equal
+  // output requires each to be reduced to the residue 7000 before any rounding.
+  for (const std::int64_t nShift : {7000ll - 48000ll, 7000ll + 48000ll, 7000ll + 48000ll * 1000000000ll,
+                                    7000ll - 48000ll * 1000000000ll}) {
     EXPECT_TRUE(SameBits(shifted(nShift), plain)) << nShift;
   }
 }
